When a check in the synthesizer planning tests fails, the output often does not say enough to find the fault. Trace numbers carry no names, the divider table does not tell which limits a case used, and a wrong lock-warning text is not tied to its PFD. One missing refusal or unexpected warning hides the remaining cases of its table, and a missing minimum-N notice can crash the run. Failures in these tests should name the inputs, show the plan or messages that came back, and let the tables run to the end. Expectations must not be weakened.

The planning helpers return small values: a `ReferencePlan`, an optional `Message`, or messages appended to a vector. The tests check those values one field at a time, so a failure shows one field and leaves the rest to be guessed. My aim is that a single failing run is enough to see which inputs were used and what came back, without adding prints and running again.

The divider table is the clearest example. Its trace is `c.n`, `c.f` and `c.r` separated by spaces. For a case with N 78, F 0 and R 15, run against limits of 15, 255 and 4096, the trace reads "78 0 15". It does not say which number is which divider, and it omits `c.limits`, although the limits decide whether R 15 is acceptable. With the new trace the same case reads "N 78, F 0, R 15 in fields R 1 to 15, N 0 to 255, F 0 to 4095".

In the same loop an accepted case is checked with `EXPECT_FALSE(refusal)`. If the helper refuses it by mistake, the output only says that a value expected to be false is true. The refusal's text names the divider and the limit that the helper believes it hit, which is exactly what I would want to know, so I attach the returned message to that check.

The opposite failure has a different problem. `ASSERT_TRUE(refusal)` returns from the test function, so one missing refusal hides every later case and whatever follows the loop. The assertion is there for a good reason, since the next lines dereference `refusal`. The loop already has a way to leave one case early, namely `continue`. I report a failure that quotes the expected refusal and then continue. The test still fails, the dereference stays protected, and the other cases still report.

The lock-warning loop has the same early exit through `ASSERT_EQ` on `warning.has_value()`. Here the assertion can simply become an expectation, because the text and title checks are already inside `if (warning)`. When a warning is missing, that block is skipped. When one is unexpected, its contents are checked as well, which does no harm because the case has already failed.

That loop also has a gap in its context. The PFD and the divide-by-2 flag are streamed only into the `has_value` check, so a wrong text or title fails without saying which case produced it. A scoped trace at the top of the loop body covers all three checks. For a PFD of 1.5 with the divide-by-2 set, it reads "PFD 1.5 MHz, divide-by-2 on", and it now accompanies a text or title failure too. The presence check also prints the warning it received, or says that there was no message.

For the reference divider, the present trace is the crystal and the PFD with a slash between them. I name both and give their unit. I also add a second trace after the call to `planReference`, holding the whole plan and its messages. An R that differs from the expected one is hard to interpret alone, because the header says that an implausible crystal is replaced by the PFD before R is computed. Seeing the resulting crystal beside R separates a wrong replacement from wrong rounding.

Printing a refused plan is safe as well. The members of `ReferencePlan` have default initializers, so nothing uninitialized is read, whatever the helper leaves in them. The trace says whether the plan was refused or accepted, and it sets no expectation of its own about the crystal or the PFD of a refused plan. It is context for the existing checks.

The box-style test calls `planReference` twice with one shared vector and checks for two messages only at the end. If the first call gave none and the second gave two, the count would still be right, and the icon checks would then blame the wrong message. I assert a count of 1 after the 45 and 10 call and a count of 2 after the 19.68 and 10 call. The first count follows from the documented order: the crystal becomes 10, R becomes 1, and the PFD already equals crystal / R, so no second message arises.

I also compare the two texts there with `kInvalidCrystal` and `kNotMultiple`. The comment above the calls already states which message sits at index 0 and which at index 1, but the test checks only icon and title. With the texts pinned, a swapped or changed message is reported as such instead of appearing only as an odd icon. The vector's contents are in a trace, so the later icon and title failures show them too.

The minimum-N test ends with a real hazard. It dereferences the result of `minimumNNotice(22, 23)` directly to take the first 24 characters of the text. If the helper returned nothing, that would be undefined behaviour and could end the test program without a readable failure. I keep the result in a variable and assert that it holds a notice before reading it. An assertion is right here, because this is the last check of the test and nothing after it is lost. The comparison itself stays the same.

For printing messages, `evaltest::shown` is the obvious candidate, since it already joins text, icon and title. It writes the icon as a number, however, so a reader has to count through `MsgIcon` to learn that 1 means Critical. It also puts no quotes around the text, and the not-a-multiple message ends in a space that is easy to overlook. A small local formatter that names the icon and quotes the text suits failure output better, and leaving `shown` alone avoids touching other tests that probably compare its exact strings.

I considered teaching the test framework to print `Message` through a `PrintTo` overload. That function would have to live in the `platform` namespace, and the shared Qt printers may already define something there, which would need checking first. Plain functions in this file's unnamed namespace avoid that question. They use `testing::Message` for numbers, which the traces already rely on, and they distinguish an absent title from an empty one, since the default title and an empty title bar are different things to a user.

No expected value changes, and the planning code is not involved. What has to hold afterwards is that the tests still pass with the helpers as they stand, and that each check that could fail before can still fail. The new expectations, the intermediate count and the two texts, follow from the rules documented for `planReference`. To try the output by hand, it is enough to alter one expected refusal temporarily and confirm that the named case appears and that the rest of the table still runs.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,60 @@
 const QString kNotMultiple = "Crystal frequency should be an integer multiple of PFD ";
 
 using evaltest::texts;
+
+// ---- what a failing check prints --------------------------------------------------------------
+
+std::string iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "no icon";
+    case MsgIcon::Critical:
+        return "Critical icon";
+    case MsgIcon::Question:
+        return "Question icon";
+    case MsgIcon::Exclamation:
+        return "Exclamation icon";
+    case MsgIcon::Information:
+        return "Information icon";
+    }
+    return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The text is quoted so that a trailing space shows; a missing title is told apart from an empty
+// one.
+std::string reported(const Message& message) {
+    const std::string title =
+        message.title ? "title '" + message.title->toStdString() + "'" : "default title";
+    return "'" + message.text.toStdString() + "' (" + iconName(message.icon) + ", " + title + ")";
+}
+
+std::string reported(const std::optional<Message>& message) {
+    return message ? "message: " + reported(*message) : "no message";
+}
+
+// One message per line, numbered as the vector is indexed.
+std::string reported(const std::vector<Message>& messages) {
+    if (messages.empty())
+        return "no messages";
+    std::string out = "messages:";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + reported(messages[i]);
+    return out;
+}
+
+std::string planned(const ReferencePlan& plan) {
+    return (testing::Message() << "crystal " << plan.crystalMHz << " MHz, PFD " << plan.pfdMHz
+                               << " MHz, R " << plan.rDivider
+                               << (plan.refused ? ", refused" : ", accepted"))
+        .GetString();
+}
+
+// The values each divider's field takes; F's limit is a count, so its last value is one less.
+std::string fieldRanges(const DividerLimits& limits) {
+    return (testing::Message() << "R 1 to " << limits.maxR << ", N 0 to " << limits.maxN
+                               << ", F 0 to " << limits.fracModulus - 1)
+        .GetString();
+}
 
 // ---- reference divider ----------------------------------------------------------------------
 
@@ -65,9 +121,13 @@
           "lower the XTAL frequency"}},
     };
     for (const ReferenceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.crystal << " / " << c.pfd);
+        SCOPED_TRACE(testing::Message()
+                     << "crystal " << c.crystal << " MHz, PFD " << c.pfd << " MHz");
         std::vector<Message> messages;
         const ReferencePlan plan = evalkit::calc::planReference(c.crystal, c.pfd, {}, messages);
+        // The whole plan goes with any failure below: a wrong R is easier to explain beside the
+        // crystal and PFD it came with.
+        SCOPED_TRACE(testing::Message() << "got " << planned(plan) << "; " << reported(messages));
         EXPECT_EQ(texts(messages), c.messages);
         EXPECT_EQ(plan.refused, c.wantR == 0);
         EXPECT_EQ(plan.rDivider, c.wantR);
@@ -85,8 +145,12 @@
     // Both calls share one vector, so index 0 is the invalid-crystal message from 45 MHz and index
     // 1 the not-a-multiple message from 19.68 / 10.
     evalkit::calc::planReference(45, 10, {}, messages); // crystal := 10, R 1
+    // Counted after each call, so that a message too many or too few is laid to the right one.
+    ASSERT_EQ(messages.size(), 1u) << "after 45 / 10: " << reported(messages);
     evalkit::calc::planReference(19.68f, 10, {}, messages);
+    SCOPED_TRACE(testing::Message() << "after 19.68 / 10: " << reported(messages));
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(texts(messages), (std::vector<QString>{kInvalidCrystal, kNotMultiple}));
     EXPECT_EQ(messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(messages[0].title, QString("Warning"));
     EXPECT_EQ(messages[1].icon, MsgIcon::Exclamation);
@@ -140,13 +204,18 @@
          "XTAL frequency"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << c.f << " " << c.r);
+        SCOPED_TRACE(testing::Message() << "N " << c.n << ", F " << c.f << ", R " << c.r
+                                        << " in fields " << fieldRanges(c.limits));
         const auto refusal = evalkit::calc::dividerRefusal(c.n, c.f, c.r, c.limits);
         if (c.refusal == nullptr) {
-            EXPECT_FALSE(refusal);
+            EXPECT_FALSE(refusal) << reported(refusal);
             continue;
         }
-        ASSERT_TRUE(refusal);
+        // A missing refusal fails its own case; the rest of the table still runs.
+        if (!refusal) {
+            ADD_FAILURE() << "accepted, but expected the refusal: " << c.refusal;
+            continue;
+        }
         EXPECT_EQ(refusal->text, QString(c.refusal));
         EXPECT_EQ(refusal->icon, MsgIcon::Critical);
         EXPECT_EQ(refusal->title, QString("Warning"));
@@ -196,8 +265,10 @@
         {1.5, true, false},  {1.19, true, true},   {1.2, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PFD " << c.pfd << " MHz, divide-by-2 "
+                                        << (c.divideBy2 ? "on" : "off"));
         const auto warning = evalkit::calc::pfdTooLowForLock(c.pfd, c.divideBy2);
-        ASSERT_EQ(warning.has_value(), c.warns) << c.pfd << " " << c.divideBy2;
+        EXPECT_EQ(warning.has_value(), c.warns) << reported(warning);
         if (warning) {
             EXPECT_EQ(warning->text,
                       QString("PFD frequency too low to acheive lock (Nmax = 256) !"));
@@ -218,8 +289,10 @@
     EXPECT_EQ(notice->title, std::nullopt);
     // Only the opening words are compared, to show that the minimum named in the text comes from
     // the second argument and is not a fixed 31.
-    EXPECT_EQ(evalkit::calc::minimumNNotice(22, 23)->text.left(24),
-              QString("Minimum N divide is 23. "));
+    const auto otherChip = evalkit::calc::minimumNNotice(22, 23);
+    ASSERT_TRUE(otherChip) << "no notice for N 22 with a minimum of 23";
+    EXPECT_EQ(otherChip->text.left(24), QString("Minimum N divide is 23. "))
+        << reported(otherChip);
 }
 
 TEST(SynthPlan, AfcScalingFollowsTheCrystalWithinItsField) {
